The X11 shortcut tests check that Super+Shift+I is grabbed and acts, but parts of the grabber's contract go unchecked. The fixture passes an empty user action sink, so a missing, late or wrongly timed report would pass. Nothing here checks that a released shortcut is free for other applications under Caps Lock and Num Lock, or that giving up one of two shortcuts spares the other, even after a keymap change. The check that no press reaches the focused application would also pass if its window never received keys. Please cover these cases, keeping the existing checks.

The grabber takes a user action sink as the first argument of `open`, and the fixture passes `{}` there. The sink's contract is precise: it is told the server time of each triggering release, before the press handler runs, because that user action entitles our windows to the focus. With an empty sink, this suite cannot notice a report that is missing, arrives after the handler or carries the wrong time.

I therefore give the fixture's grabber a sink that appends each time to a `userActions` vector. The sink captures the fixture, so the vector has to outlive the grabber. I declare it above `log`, and `grabber` comes after `log`, so members are destroyed in a safe order.

The cheapest place to check the order is the callback in `registerCounting`, because most tests that count triggers go through it. After incrementing `triggers`, the callback expects at least as many reports as triggers. I choose at least rather than exactly because the contract only promises that the report comes before the handler. It does not say that two releases waiting on the connection are handled strictly one by one. Exact counts belong after `settle()`, when everything sent so far has been handled.

The loop over the rows is a natural place for such an exact count. It already compares `triggers` with `row.triggers`, so it can compare the number of reports with the same value. For a row that expects 0 triggers, today only a stray callback fails. With the new check, a stray report fails too. The vector has to be cleared together with `triggers` at the start of each row, otherwise reports from earlier rows would add up.

The time itself needs a reference from the same clock, and the local clock is no use because the value is X server time. An X client can learn the server time by changing a property on a window of its own and reading the time in the resulting `PropertyNotify`. I put this in `serverTime()` on `OtherClient`, with an unmapped window that is destroyed afterwards. `XWindowEvent` waits for that window's event only, so other events queued on the connection stay where they are.

The held-key test is the right one for the bracket, because the press and the release are far apart there. Suppose the key goes down at server time 4000, the repeats are seen, the clock reads 4700 and the key then goes up at 4702. A grabber that reports the press time, 4000, passes today. With the new lines, the first report must be at least 4700, so 4000 fails and 4702 passes. The second report must not precede the first, and it must not be later than a final reading of the server clock. While the key is still down, there must be no report at all.

Next comes letting go. `release()` promises to unregister the shortcut, and each shortcut is grabbed once per combination of the lock modifiers. An incomplete release would leave, say, the Caps Lock variant held: the user would see the shortcut work in another application until Caps Lock goes on. Typing the plain combination alone would not reveal this, so I ask the server about each variant: no lock, Caps Lock, Num Lock and both.

The retry test already has the needed question inside its wait: it tries the grab under a `ScopedErrorTrap`, treats `BadAccess` as held, and otherwise lets go again. I move this into `isFree()` on `OtherClient` and use it in both tests, so the retry test keeps its meaning and its failure message. The Num Lock bit comes from `XkbKeysymToModifiers`, because modifier assignment belongs to the keymap and a fixed `Mod2Mask` would be an assumption. Before the release, each variant must be taken. Without that half, the later check would also pass for a grabber that never held them.

After the release, the combination should also arrive in the focused application, since that is what the user gets back. `FocusedWindow` can count it: exactly one press of the key, with no trigger and no report. Registering once more then has to make the shortcut ours again, with one trigger and no further press in the window.

This same count exposes a weak point in the keymap churn test. It expects `pressesOfI()` to be 0, but a window that never got the focus would also report 0. I create the window first, type the combination once before anything is registered, and require a count of 1. Only then does the shortcut get registered. The call drains the events it counts, so this first press does not disturb the final expectation of 0.

Two shortcuts at once need the grabber directly, because `HotkeyService` keeps a single handle. I stay on the same key and vary only the modifiers, Super+I beside Super+Shift+I. The default pair already establishes that this key is in the position table and that `command` and `shift` give Super and Shift. Another key code would make the test depend on a further table entry for no gain. With both registered, the two taps give 1 and then 2 triggers. With Super+I given up, they give 0 and then 1.

A keymap change matters here because the grabs are renewed then, and a renewal working from a stale list would bring back the shortcut that was given up. The churn thread already knows how to provoke such a change by writing the key's own mapping back. I move that into `rewriteKeymap()` and call it from both places. In the new test, I wait for `keymapChangeCount()` to rise while Super+Shift+I is still registered, and then expect 0 and 1 again. Finally I give up the second shortcut too and expect no triggers.

One timing detail needs care. An ungrab may still sit in the grabber's output buffer when `unregisterHotkey` or `release` returns, and the interface does not promise a flush. The tests therefore call `settle()` before another client types or asks the server. Its `sync()` has to make a round trip to handle every event sent so far, so the ungrab has reached the server by then.

Giving the fixture a sink costs something: until now, these tests ran with an empty one, and that is a supported way to open the grabber, as is leaving out the log. I add a small test that opens a grabber with no arguments and expects one press to trigger once. It also expects the fixture's own grabber, which has nothing registered there, to report nothing. For the signed counts I use `std::ssize`, which avoids comparing `int` with an unsigned size and needs `<iterator>`.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -58,6 +59,39 @@
         else
             XUngrabKey(display, i, mask, DefaultRootWindow(display));
         XSync(display, False);
+    }
+    // Whether nobody else holds Super+Shift+I with `locks`: takes it for a
+    // moment to find out.
+    bool isFree(unsigned locks) const {
+        ScopedErrorTrap trap(display);
+        grab(locks);
+        if (trap.sync() == BadAccess)
+            return false;
+        grab(locks, false);
+        return true;
+    }
+    // Writes the key's own mapping back: no key changes, but every client
+    // hears of a keymap change.
+    void rewriteKeymap() const {
+        const KeyCode i = XKeysymToKeycode(display, XK_i);
+        int perKeycode = 0;
+        KeySym* symbols = XGetKeyboardMapping(display, i, 1, &perKeycode);
+        XChangeKeyboardMapping(display, i, perKeycode, symbols, 1);
+        XFree(symbols);
+        XSync(display, False);
+    }
+    // The server's clock now, read off a property change on a window of ours.
+    unsigned long serverTime() const {
+        const Window window =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display, window, PropertyChangeMask);
+        const Atom name = XInternAtom(display, "SCRIBEON_TEST_CLOCK", False);
+        const unsigned char byte = 0;
+        XChangeProperty(display, window, name, name, 8, PropModeReplace, &byte, 1);
+        XEvent event;
+        XWindowEvent(display, window, PropertyChangeMask, &event);
+        XDestroyWindow(display, window);
+        return event.xproperty.time;
     }
 };
 
@@ -92,12 +126,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(keyboard.display) << "no X server at DISPLAY";
-        grabber = X11GlobalHotkey::open({}, &log);
+        grabber = X11GlobalHotkey::open(
+            [this](unsigned long serverTime) { userActions.push_back(serverTime); }, &log);
         ASSERT_TRUE(grabber);
         service = std::make_unique<HotkeyService>(*grabber, preferences, queue);
     }
     void registerCounting() {
-        service->registerHotkey([this] { ++triggers; });
+        service->registerHotkey([this] {
+            ++triggers;
+            EXPECT_GE(std::ssize(userActions), triggers) << "acted before the user action was told";
+        });
     }
     // Every key event sent so far has reached the service.
     void settle() {
@@ -108,6 +146,8 @@
     OtherClient keyboard;
     OtherClient other;
     QtMainQueue queue;
+    // The server times the grabber told; declared before it, to outlive it.
+    std::vector<unsigned long> userActions;
     RecordingLog log;
     std::unique_ptr<X11GlobalHotkey> grabber;
     InMemoryPreferences preferences;
@@ -136,11 +176,13 @@
     };
     for (const auto& row : rows) {
         triggers = 0;
+        userActions.clear();
         for (KeySym lock : row.locks)
             keyboard.tap({lock});
         keyboard.tap(row.keys);
         settle();
         EXPECT_EQ(triggers, row.triggers) << row.what;
+        EXPECT_EQ(std::ssize(userActions), row.triggers) << "user actions told: " << row.what;
         for (KeySym lock : row.locks)
             keyboard.tap({lock}); // off again
     }
@@ -157,6 +199,8 @@
     };
     std::vector<int> grabResults;
     service->registerHotkey([&] {
+        EXPECT_GT(userActions.size(), grabResults.size())
+            << "acted before the user action was told";
         grabResults.push_back(grabKeyboard());
         XUngrabKeyboard(other.display, CurrentTime);
         XSync(other.display, False);
@@ -167,7 +211,9 @@
     EXPECT_TRUE(waitUntil([&] { return grabber->ignoredRepeatCount() >= 3; }))
         << "the server sent no auto-repeat";
     EXPECT_TRUE(grabResults.empty()) << "acted while the key was still down";
+    EXPECT_TRUE(userActions.empty()) << "told a user action while the key was still down";
     EXPECT_EQ(grabKeyboard(), AlreadyGrabbed) << "the press did not grab the keyboard";
+    const unsigned long stillDown = other.serverTime();
     keyboard.key(XK_i, False);
     keyboard.tap({XK_i});
     keyboard.key(XK_Shift_L, False);
@@ -175,6 +221,11 @@
     XkbSetAutoRepeatRate(keyboard.display, XkbUseCoreKbd, 660, 40);
     settle();
     EXPECT_EQ(grabResults, (std::vector<int>{GrabSuccess, GrabSuccess}));
+    // The times told are those of the releases, not of the presses.
+    ASSERT_EQ(userActions.size(), 2U);
+    EXPECT_GE(userActions[0], stillDown) << "told a time before the key was let go";
+    EXPECT_GE(userActions[1], userActions[0]);
+    EXPECT_LE(userActions[1], other.serverTime());
 }
 
 // Another client holds only the CapsLock variant: ours fails, says so and
@@ -199,22 +250,21 @@
 // Layout switches and tools that type remap keys at any moment; the grab is
 // renewed then, and a press in between must still be ours.
 TEST_F(X11GlobalHotkeyTest, EveryPressIsOursWhileTheKeymapChurns) {
-    registerCounting();
     FocusedWindow application;
+    // Not registered yet: the window must get the key, or its silence later
+    // would say nothing.
+    keyboard.tap({XK_Super_L, XK_Shift_L, XK_i});
+    ASSERT_EQ(application.pressesOfI(), 1) << "the focused window gets no keys";
+    registerCounting();
     constexpr int presses = 150;
     std::atomic<bool> done = false;
     std::thread hand([&] {
-        OtherClient remapper; // writes the key's own mapping back, which every client hears of
+        OtherClient remapper;
         OtherClient typist;
-        const KeyCode i = XKeysymToKeycode(remapper.display, XK_i);
         std::mt19937 random(30);
         std::uniform_int_distribution<int> pauseUs(0, 1500);
         for (int press = 0; press < presses; ++press) {
-            int perKeycode = 0;
-            KeySym* symbols = XGetKeyboardMapping(remapper.display, i, 1, &perKeycode);
-            XChangeKeyboardMapping(remapper.display, i, perKeycode, symbols, 1);
-            XFree(symbols);
-            XSync(remapper.display, False);
+            remapper.rewriteKeymap();
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
             typist.tap({XK_Super_L, XK_Shift_L, XK_i});
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
@@ -249,18 +299,90 @@
 
     other.grab(Mod3Mask, false);
     // Taken once free: another client cannot take it.
-    EXPECT_TRUE(waitUntil([&] {
-        ScopedErrorTrap trap(other.display);
-        other.grab(Mod3Mask);
-        if (trap.sync() == BadAccess)
-            return true;
-        other.grab(Mod3Mask, false);
-        return false;
-    })) << "the refused variant was not taken once free";
+    EXPECT_TRUE(waitUntil([&] { return !other.isFree(Mod3Mask); }))
+        << "the refused variant was not taken once free";
     ASSERT_EQ(XSetModifierMapping(other.display, original), MappingSuccess);
     XFreeModifiermap(original);
     XFreeModifiermap(changed);
     settle();
+}
+
+// A released shortcut belongs to the other applications again, whatever the
+// locks: each variant can be grabbed and the key reaches the focused window.
+// Registering once more takes it back.
+TEST_F(X11GlobalHotkeyTest, AReleasedShortcutIsFreeInEveryLockVariant) {
+    FocusedWindow application;
+    registerCounting();
+    const unsigned numLock = XkbKeysymToModifiers(other.display, XK_Num_Lock);
+    const unsigned variants[] = {0, LockMask, numLock, numLock | LockMask};
+    for (unsigned locks : variants)
+        EXPECT_FALSE(other.isFree(locks)) << "not held with lock bits " << locks;
+
+    service->release();
+    settle();
+    for (unsigned locks : variants)
+        EXPECT_TRUE(other.isFree(locks)) << "still held with lock bits " << locks;
+    keyboard.tap({XK_Super_L, XK_Shift_L, XK_i});
+    settle();
+    EXPECT_EQ(triggers, 0);
+    EXPECT_TRUE(userActions.empty());
+    EXPECT_EQ(application.pressesOfI(), 1) << "the press did not reach the application";
+
+    registerCounting();
+    keyboard.tap({XK_Super_L, XK_Shift_L, XK_i});
+    settle();
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(application.pressesOfI(), 0) << "the press reached the application as well";
+}
+
+// Two shortcuts on one key differ by their modifiers alone. Giving one up
+// leaves the other in force, and a keymap change, which renews the grabs,
+// does not bring back the one given up.
+TEST_F(X11GlobalHotkeyTest, GivingUpOneOfTwoShortcutsLeavesTheOther) {
+    grabber->installPressHandler([this] { ++triggers; });
+    const auto plain = grabber->registerHotkey(HotkeyPair{HotkeyPair{}.keyCode, command});
+    const auto shifted = grabber->registerHotkey(HotkeyPair{});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(shifted);
+    const auto expectTriggers = [this](const char* when, int ofPlain, int ofShifted) {
+        settle(); // the grabber's own requests have reached the server
+        triggers = 0;
+        userActions.clear();
+        keyboard.tap({XK_Super_L, XK_i});
+        settle();
+        EXPECT_EQ(triggers, ofPlain) << "Super+I " << when;
+        keyboard.tap({XK_Super_L, XK_Shift_L, XK_i});
+        settle();
+        EXPECT_EQ(triggers, ofPlain + ofShifted) << "Super+Shift+I " << when;
+        EXPECT_EQ(std::ssize(userActions), ofPlain + ofShifted) << "user actions told " << when;
+    };
+    expectTriggers("with both registered", 1, 1);
+
+    grabber->unregisterHotkey(*plain);
+    expectTriggers("with Super+I given up", 0, 1);
+
+    const int changesBefore = grabber->keymapChangeCount();
+    other.rewriteKeymap();
+    ASSERT_TRUE(waitUntil([&] { return grabber->keymapChangeCount() > changesBefore; }))
+        << "no keymap change was seen";
+    expectTriggers("after a keymap change", 0, 1);
+
+    grabber->unregisterHotkey(*shifted);
+    expectTriggers("with both given up", 0, 0);
+}
+
+// The sink and the log are optional: without them a press acts all the same.
+TEST_F(X11GlobalHotkeyTest, APressTriggersWithoutAUserActionSink) {
+    int presses = 0;
+    const auto bare = X11GlobalHotkey::open();
+    ASSERT_TRUE(bare);
+    bare->installPressHandler([&] { ++presses; });
+    ASSERT_TRUE(bare->registerHotkey(HotkeyPair{}));
+    keyboard.tap({XK_Super_L, XK_Shift_L, XK_i});
+    bare->sync();
+    settle();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(userActions.empty()) << "a grabber without shortcuts told a user action";
 }
 
 TEST_F(X11GlobalHotkeyTest, KeysOutsideThePositionTableAreRefused) {
